The replay port's link statistics stay at zero while a capture plays, so a replay looks like a dead line. Received bytes, parsed and rejected commands, including overlong ones, and the time of the last accepted command should be counted, starting afresh with each new connection.

`Feed` hands the captured bytes straight to a framer, and `Deliver` calls `Terminal->ParseCommand` but drops the `TCommandResult` it returns. Neither touches `Counters`, the link counters that every port inherits from `TMXPort`. The replay goes through its own framers, so the counting in the base class's receive helpers probably never happens for it. Anyone who reads the port's statistics during a replay therefore sees no traffic, although the instruments move.

I count where the facts arise: bytes in the `Rx` case, parse results in `Deliver`, and overlong commands after the `switch`. Routing records through `ReceiveStream` and `ReceivePacket` looks tempting, but a `TMXPort` has only one framer, whereas `Feed` needs `Framers[r.Port]` so that captured ports do not mix. `Connect` also has to call `BeginConnect`, which the base class intends for the start of each kind's `Connect`; otherwise a second playback would add to the counts of the first. I place it after the `Connected` check, so a redundant call does not clear a running playback's counts, while a failed load still starts from fresh counts.

Take a received record with the bytes `#5F12;`. Today it leaves the byte count and the accepted count at 0. With the change it adds 6 bytes and one `Accepted` command, and sets `LastCommandMs`. A command such as `#1234F1;` adds 8 bytes and one `OutOfRange`, but leaves `LastCommandMs` alone. A command beyond 255 characters never reaches `Deliver`; the framer only raises `Overlong`. I add that number to `BadFormat`, the convention for the link counters, and clear it so that the next record does not count it again. The check stands after the `switch` because `EndStream` feeds a closing `;` that can also make a command too long.

`Tx` records add nothing, since their bytes were not received. All the new counting during playback runs in the playback thread, which suits the single-writer counters. A test should play accepted, out-of-range and overlong commands, compare `Stats()` with the expected counts, and then reconnect and expect the same numbers rather than doubled ones.

@@ -64,6 +64,7 @@
 
 void TReplayPort::Connect() {
   if (Connected) return;
+  BeginConnect();
   const bool ok = FromText ? Data != nullptr : Load();
   if (ok) {
     // One framer for each captured port, indexed by the record's Port, so that an unfinished
@@ -127,6 +128,7 @@
   auto deliver = [this](std::string_view c, bool d) { Deliver(c, d); };
   switch (r.Dir) {
     case TCaptureDir::Rx:
+      Counters.BytesIn.Add(bytes.size());
       if (TerminalPort && Terminal)
         for (char c : bytes) Terminal->TermFeed.RxChars.Put(c);
       if (stream) {
@@ -142,11 +144,22 @@
     case TCaptureDir::Tx:
       break;  // the device heard it; the panel has nothing to do with it
   }
+  // Overlong commands never reach Deliver; the link counters take them as BadFormat. An end of
+  // stream can produce one too, since it counts as a received ";".
+  if (framer.Overlong > 0) {
+    Counters.Parsed[static_cast<size_t>(TCommandResult::BadFormat)].Add(framer.Overlong);
+    framer.Overlong = 0;
+  }
 }
 
 void TReplayPort::Deliver(std::string_view command, bool dispatch) {
   bool forwarded = false;
-  if (Terminal) Terminal->ParseCommand(command, this, dispatch, forwarded);
+  if (Terminal) {
+    const TCommandResult result = Terminal->ParseCommand(command, this, dispatch, forwarded);
+    Counters.Count(result);
+    if (result == TCommandResult::Accepted)
+      Counters.LastCommandMs.store(LinkClockMs(), std::memory_order_relaxed);
+  }
   if (TerminalPort && Terminal) {
     std::string logged;
     logged.reserve(command.size() + 2);
